`ModuleManager::load()` finds out that a manifest forgot a library's name and path, or a module's name, only when it reaches that entry. By then the earlier libraries are open and their modules are registered, although the mistake can be read from the manifest alone. An empty `file` also counts as given, so it hides a usable `name` beside it.

Please have `load()` refuse such a manifest before it opens or registers anything, with the same error texts as today. An empty `file`, library `name` or module name should be treated as not given.

`load()` resolves a library's name and tests for a module's name inside the loops that do the real work. The comment above the function says that the first error returns at once and leaves earlier work in place. That is reasonable for failures that only show up when a library is opened or a descriptor is checked. It is a poor fit for a manifest that simply leaves out a name, because nothing has to be opened to notice that.

The cost is a half-applied manifest. Opened libraries are never closed in this program, so any code that an earlier library runs when it is opened has already run, and its modules are already registered under their names. The caller gets an error about a typing mistake in the third entry and is left with the first two entries in effect. An operator who fixes the manifest and calls `load()` again in the same process then has the new manifest compared with whatever the failed call left behind.

Take a manifest with two libraries. The first has `file` set to "/opt/liba.so" and one good module, and the second has neither `file` nor `name`. Under the present lines the first library is opened and its module recorded, and only then does the second pass of the loop return "Library name or path not provided". With the check in front, the same text comes back, but "/opt/liba.so" is not opened and its module is not registered.

The second weakness is how presence is decided. The code asks `has_file()` first, and a field that is present but empty satisfies it. With `file` set to "" and `name` set to "foo", `libraryName` becomes the empty string and `name` is ignored. What opening an empty path does depends on the dynamic loader, and it probably yields the main program rather than a clean failure, so the eventual error would point at the wrong thing. A manifest produced from a template can easily contain such an empty field. Once an empty value counts as not given, the same entry resolves to "libfoo.so".

The same rule suits the other two strings. An empty library `name` currently expands to "lib.so", which nobody means, and an empty module name goes on to `loadSymbol()` as an empty symbol name. Both are better answered with the existing messages for a missing name. Testing `empty()` on the accessor covers the unset and the empty case together, because an unset string field in these messages should read as the empty string. I do not trim blanks, since a path made of spaces is odd but still a value that someone gave.

I want two small helpers next to `verifyModule()`. `libraryNameOf()` turns one library entry into the string it is opened under, or into the error. `verifyManifest()` walks all entries, calls `libraryNameOf()` for each one and checks the module names. `load()` runs `verifyManifest()` first and then calls `libraryNameOf()` again in its own loop. Because both passes use the same function, the rule that `file` wins over `name` lives in one place, and the `get()` in the loop is safe because the same unchanged entry has already passed.

The alternative would be to make `load()` fully transactional and roll back what it registered after any failure. I reject that because the header documents that modules verified before a failure stay loaded, as in Mesos, and callers may rely on it. A rollback could not undo the opening of a library anyway. The check in front does not conflict with that note, since at that point no module of the manifest has been verified. A library that cannot be opened or a missing symbol still fails in the loop, with the earlier work left in place.

One visible consequence is the order of errors. If the first library does not exist and the second one lacks a name, the caller now hears about the missing name first, where today the failed opening is reported. That follows from the request, and both problems have to be fixed before the manifest can load. I run the check after taking the lock. It does not need `State`, but the file's opening comment says that the helpers run with the mutex held, and this keeps that statement true at negligible cost.

With the module names checked in advance, the `has_name()` test in the inner loop can no longer fire, so it goes away instead of staying as a second copy of the message. The comment above `load()` and the summary at the top of the file both need to mention the new first step, because "earlier work in place" is no longer the whole story for a manifest with a missing name.

A test should load a good library followed by an entry without name or path, expect "Library name or path not provided", and then expect `names()` to be empty. A second case should do the same with a nameless module in the last library. A third should give an empty `file` next to a `name` that no library has, and check that the error mentions the expanded name. An empty `file` on its own should give the same error as an entry with no fields at all.

@@ -1,6 +1,7 @@
 /*
- * Keeps a process-wide registry of module libraries and their verified descriptors. load() walks a
- * manifest, opens each library once and caches it by name, and resolves each module's descriptor
+ * Keeps a process-wide registry of module libraries and their verified descriptors. load() checks
+ * that a manifest names all its libraries and modules before it touches any of them. It then opens
+ * each library once and caches it by name, and resolves each module's descriptor
  * by the module's name. It checks the descriptor with verifyModule(), then either records
  * descriptor, library and parameters under the module name or, if that name is already known,
  * checks the new entry against the stored one with verifyIdenticalModule(). The lookup, listing
@@ -86,6 +87,42 @@
 }
 
 
+// The name a manifest's library is opened and cached under: `file` if given, else `name`
+// expanded. Empty values count as not given.
+Try<string> libraryNameOf(const Modules::Library& library)
+{
+  if (!library.file().empty()) {
+    return library.file();
+  }
+  if (!library.name().empty()) {
+    return DynamicLibrary::expandName(library.name());
+  }
+  return Error("Library name or path not provided");
+}
+
+
+// Reads the manifest alone: opens nothing and leaves State untouched.
+Try<Nothing> verifyManifest(const Modules& modules)
+{
+  for (const Modules::Library& library : modules.libraries()) {
+    Try<string> libraryName = libraryNameOf(library);
+    if (libraryName.isError()) {
+      return Error(libraryName.error());
+    }
+
+    for (const Modules::Library::Module& module : library.modules()) {
+      if (module.name().empty()) {
+        return Error(
+            "Error: module name not provided with library '" +
+            libraryName.get() + "'");
+      }
+    }
+  }
+
+  return Nothing();
+}
+
+
 // Checks run in this order: all string fields non-null, exact module API string, known kind,
 // version range, then the module's own `compatible` callback; the first failure is returned.
 Try<Nothing> verifyModule(const string& moduleName, const ModuleBase* base)
@@ -209,23 +246,22 @@
 } // namespace {
 
 
-// Libraries and modules are handled in manifest order under one lock, and the first error returns
-// at once, leaving earlier work in place.
+// A manifest that lacks a library or module name is refused before any library is opened. After
+// that, libraries and modules are handled in manifest order under one lock, and the first error
+// returns at once, leaving earlier work in place.
 Try<Nothing> ModuleManager::load(const Modules& modules)
 {
   State& state = modules::state();
   std::lock_guard<std::mutex> lock(state.mutex);
 
+  Try<Nothing> manifest = verifyManifest(modules);
+  if (manifest.isError()) {
+    return Error(manifest.error());
+  }
+
   for (const Modules::Library& library : modules.libraries()) {
-    string libraryName;
-    // When both `file` and `name` are set, `file` wins.
-    if (library.has_file()) {
-      libraryName = library.file();
-    } else if (library.has_name()) {
-      libraryName = DynamicLibrary::expandName(library.name());
-    } else {
-      return Error("Library name or path not provided");
-    }
+    // Cannot fail here: verifyManifest() has resolved the same entry.
+    const string libraryName = libraryNameOf(library).get();
 
     // Libraries are cached by this exact string, so a path and an expanded name for one file are
     // separate keys.
@@ -241,12 +277,6 @@
     DynamicLibrary* dynamicLibrary = state.libraries[libraryName];
 
     for (const Modules::Library::Module& module : library.modules()) {
-      if (!module.has_name()) {
-        return Error(
-            "Error: module name not provided with library '" + libraryName +
-            "'");
-      }
-
       const string& moduleName = module.name();
 
       // The exported symbol must carry the module's own name.
